The main window state tests check the checked-radio rule only by sample. They ask about one or two radios of a choice, so a state that draws two device kinds or two options as checked at once could pass. The 29-bit width radios are never asked about. The tests should establish that every device kind, option, list mode and width choice has exactly one checked radio, both at the start and after its radios are clicked. They should also show that a width click leaves the other width pairs alone, and that a target width click under Filter changes nothing. No existing check may get weaker.

The state answers one question per control id: `IsCheckedRadio` says whether that radio is the checked member of its choice. The window uses this for the rule that the checked member is drawn blue. The property that matters to a user belongs to the whole choice, because exactly one member should be drawn that way. The present tests ask about single members and leave the rest of the group unexamined.

The start test shows this clearly. It expects `Scv1Radio` to be checked and `Ecv1dRadio` not to be, and it says nothing about the other six device radios. For the options it only expects `GetModInfoRadio` to be checked. For the widths it joins three positive answers with `&&`, so a failure does not say which pair is wrong, and no 29-bit radio is asked to be unchecked.

The same habit shows after clicks. At the end of the pending command test, `SetModuleDataRadio` must be checked and `ResetModuleRadio` must not be, while the other two option radios go unasked. In the independence test, the only radio check after choosing `DeviceKind::Pcc4` is that `Pcc4Radio` is checked.

A concrete faulty state makes the gap plain. Suppose choosing `DeviceKind::Pcc4` left `Scv1Radio` reported as checked as well. The present `EXPECT_TRUE(state.IsCheckedRadio(control::Pcc4Radio))` would still pass. If the test instead collects the checked members of the device choice, it gets `Scv1Radio` and `Pcc4Radio` where it expects `Pcc4Radio` alone, and it fails with both ids in the message.

So I want each check to compare the full set of checked radios in a choice with the one expected id. A small fixture method, `CheckedAmong`, takes the ids of one choice, asks the state about each and returns those that answer true. An empty result, a wrong member and an extra member all fail the same comparison. This is strictly stronger than a true answer for one id, and it also covers the old false answers, because those ids belong to the same lists.

The obvious alternative is to write an `EXPECT_FALSE` for every other radio next to each `EXPECT_TRUE`. That means seven extra lines each time a device kind is checked, and it is easy to forget one. Another option is a helper that returns the single checked id, with a special value when there is not exactly one. That hides which radios were wrongly checked, whereas a vector prints them all, so I prefer the vector.

The groups become six named lists near the top: device kinds, list modes, options, and one list for each of the three width pairs. Keeping the pairs apart matters, because a single list of all width radios would legitimately have three checked members. The ids come from the `control` names that the tests already use, so no numbers are written out. The `RadioIds` alias keeps the comparisons on one line.

For the device kinds I write a loop over kind and radio pairs, covering all eight kinds. The table spells out the expected radio by name rather than taking it from the program's own device table, since a wrong id there would otherwise confirm itself. `Scv1` is the starting kind, so it stands after other kinds in the table, and its check then depends on a real change. An assertion that the table is as long as the list of device radios guards against leaving one out by accident.

The option loop works the same way. `OptionRadio` is declared with the control ids as its values, so a cast gives the expected radio directly. The starting option, `GetModInfo`, comes last for the same reason as `Scv1`. The loop also pins the return value of `ClickOption`: only `SetModuleData` asks for the keyboard focus, and the loop expects false for the other three.

The width pairs need more care, because the mode decides what a click may do. The editor's contract says that the target radios are disabled in Filter mode and that a click on them there changes nothing. The test therefore clicks `Target29` under Filter first and expects `TargetWidth11Radio` to stay the only checked one. After switching to Mapping, the same click must check `TargetWidth29Radio`. I click the single width radios only under Filter, since the single box is enabled only in that mode and I do not want to rest a check on clicks in a disabled box.

The width test also pins that the pairs do not disturb one another. After `Single29` the group pair is still at 11 bits, and after `Group29` the single pair keeps 29. Both keep their 29-bit radios through the switch to Mapping and the click on `Target29`. The editor describes a mode switch as emptying the table and setting the to field's text, so widths that survive it follow from that contract. The 11-bit radios are clicked again at the end, so that the way back is covered too.

The list mode test already has the right scenario for one more point. A 29-bit group is chosen under Filter, and the to field then follows the 11-bit target under Mapping. The present lines check the field's text but not the radios that explain it. With the radios checked as well, the test shows that the group stays at 29 bits in both modes while the target stays at 11 in Mapping, so the text `1FFFFFFF` on returning has a visible cause.

None of the existing expectations gets looser. Where a single-radio check gives way, the set comparison includes the same radio, and the checks on `Mode()` and `CheckedOption()` in the independence test stay beside the new ones. Those accessors and the drawn radios are separate answers from the state, so it is worth holding both. The comment at the top of the tests should mention the single checked radio of each choice, since it lists what is covered.

The change stays inside the tests and needs only the standard `<utility>` and `<vector>` headers for the table and the lists. I expect every new check to pass against the program as it stands, since each follows from the declared behaviour of the state and its editor. If one did fail, it would point to a real fault in the checked-radio rule, and loosening the comparison would be the wrong answer.

@@ -2,18 +2,34 @@
  * Drives MainWindowState through its click and choose methods and checks the derived state. It
  * covers the starting dialog state, the list-mode switch with its captions and width rules, the
  * pending command built from option radio, selector entry and module port, the independence of the
- * separate choices, device-kind port lists, and when the option value is filtered. Each test gets
- * a fresh state that reports to a recording sink.
+ * separate choices, the one checked radio of each choice, device-kind port lists, and when the
+ * option value is filtered. Each test gets a fresh state that reports to a recording sink.
  */
 #include "app/main_window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/control_ids.h"
 #include "support/recorders.h"
 
 namespace b6409 {
 namespace {
+
+using RadioIds = std::vector<int>;
+
+// The radios of each choice. Whatever is clicked, exactly one radio of each list is checked.
+const RadioIds kDeviceKindRadios{control::Scv1Radio, control::Ecv1dRadio, control::Ucv1Radio,
+                                 control::Uhv1Radio, control::Uhv2Radio,  control::Pcm1Radio,
+                                 control::Pcc2Radio, control::Pcc4Radio};
+const RadioIds kListModeRadios{control::FilterModeRadio, control::MappingModeRadio};
+const RadioIds kOptionRadios{control::GetModInfoRadio, control::ResetModuleRadio,
+                             control::SetModuleDataRadio, control::GetModuleDataRadio};
+const RadioIds kSingleWidthRadios{control::SingleWidth11Radio, control::SingleWidth29Radio};
+const RadioIds kGroupWidthRadios{control::GroupWidth11Radio, control::GroupWidth29Radio};
+const RadioIds kTargetWidthRadios{control::TargetWidth11Radio, control::TargetWidth29Radio};
 
 // The sink is declared before state because state is constructed with it, and members initialise
 // in declaration order.
@@ -21,21 +37,29 @@
   protected:
     test::RecordingSink sink;
     MainWindowState state{sink};
+
+    // The radios of one choice that the state reports as checked, in the order given.
+    RadioIds CheckedAmong(const RadioIds& choice) const {
+        RadioIds checked;
+        for (int radio : choice) {
+            if (state.IsCheckedRadio(radio)) checked.push_back(radio);
+        }
+        return checked;
+    }
 };
 
 TEST_F(MainWindowStateTest, StartsInTheDialogsStartState) {
     EXPECT_EQ(state.Settings().deviceKind, DeviceKind::Scv1);
-    EXPECT_TRUE(state.IsCheckedRadio(control::Scv1Radio));
-    EXPECT_FALSE(state.IsCheckedRadio(control::Ecv1dRadio));
+    EXPECT_EQ(CheckedAmong(kDeviceKindRadios), RadioIds{control::Scv1Radio});
     EXPECT_EQ(state.DevPortLabel(), "Dev_Port :");
     EXPECT_EQ(state.DevPortEntries().front(), "COM1");
     EXPECT_EQ(state.CanPortEntries(), std::vector<std::string>{"CAN1"});
     EXPECT_EQ(state.Mode(), IdListMode::Filter);
-    EXPECT_TRUE(state.IsCheckedRadio(control::FilterModeRadio));
-    EXPECT_TRUE(state.IsCheckedRadio(control::GetModInfoRadio));
-    EXPECT_TRUE(state.IsCheckedRadio(control::SingleWidth11Radio) &&
-                state.IsCheckedRadio(control::GroupWidth11Radio) &&
-                state.IsCheckedRadio(control::TargetWidth11Radio));
+    EXPECT_EQ(CheckedAmong(kListModeRadios), RadioIds{control::FilterModeRadio});
+    EXPECT_EQ(CheckedAmong(kOptionRadios), RadioIds{control::GetModInfoRadio});
+    EXPECT_EQ(CheckedAmong(kSingleWidthRadios), RadioIds{control::SingleWidth11Radio});
+    EXPECT_EQ(CheckedAmong(kGroupWidthRadios), RadioIds{control::GroupWidth11Radio});
+    EXPECT_EQ(CheckedAmong(kTargetWidthRadios), RadioIds{control::TargetWidth11Radio});
     EXPECT_EQ(state.PendingCommand(), CommandKind::GetModuleInfo);
     EXPECT_FALSE(state.OptionValueEnabled());
     EXPECT_FALSE(state.OptionSelectorEnabled());
@@ -66,12 +90,16 @@
     EXPECT_STREQ(state.IdColumnHeader(), "Mapping IDs");
     EXPECT_FALSE(state.SingleBoxEnabled());
     EXPECT_TRUE(state.TargetRadiosEnabled());
-    EXPECT_TRUE(state.IsCheckedRadio(control::MappingModeRadio));
-    EXPECT_FALSE(state.IsCheckedRadio(control::FilterModeRadio));
+    EXPECT_EQ(CheckedAmong(kListModeRadios), RadioIds{control::MappingModeRadio});
+    // The group keeps the width clicked under Filter; the target was never clicked.
+    EXPECT_EQ(CheckedAmong(kGroupWidthRadios), RadioIds{control::GroupWidth29Radio});
+    EXPECT_EQ(CheckedAmong(kTargetWidthRadios), RadioIds{control::TargetWidth11Radio});
 
     // Returning to Filter brings back the 29-bit group choice made earlier, so To shows 1FFFFFFF.
     state.ClickListMode(IdListMode::Filter);
     EXPECT_EQ(state.Editor().Edit(EditId::To).Text(), "1FFFFFFF");  // the 29-bit group again
+    EXPECT_EQ(CheckedAmong(kListModeRadios), RadioIds{control::FilterModeRadio});
+    EXPECT_EQ(CheckedAmong(kGroupWidthRadios), RadioIds{control::GroupWidth29Radio});
     EXPECT_STREQ(state.IdColumnHeader(), "Accepted IDs");
 }
 
@@ -108,8 +136,7 @@
     state.OptionValueFocused();
     EXPECT_EQ(state.CheckedOption(), OptionRadio::SetModuleData);
     EXPECT_EQ(state.PendingCommand(), CommandKind::SetUserBaud);
-    EXPECT_TRUE(state.IsCheckedRadio(control::SetModuleDataRadio));
-    EXPECT_FALSE(state.IsCheckedRadio(control::ResetModuleRadio));
+    EXPECT_EQ(CheckedAmong(kOptionRadios), RadioIds{control::SetModuleDataRadio});
 }
 
 TEST_F(MainWindowStateTest, ChoicesAreIndependentOfOneAnother) {
@@ -118,9 +145,12 @@
     state.ChooseDeviceKind(DeviceKind::Pcc4);
     EXPECT_EQ(state.Mode(), IdListMode::Mapping);
     EXPECT_EQ(state.CheckedOption(), OptionRadio::GetModuleData);
+    EXPECT_EQ(CheckedAmong(kListModeRadios), RadioIds{control::MappingModeRadio});
+    EXPECT_EQ(CheckedAmong(kOptionRadios), RadioIds{control::GetModuleDataRadio});
     state.ClickListMode(IdListMode::Filter);
     EXPECT_EQ(state.CheckedOption(), OptionRadio::GetModuleData);
-    EXPECT_TRUE(state.IsCheckedRadio(control::Pcc4Radio));
+    EXPECT_EQ(CheckedAmong(kOptionRadios), RadioIds{control::GetModuleDataRadio});
+    EXPECT_EQ(CheckedAmong(kDeviceKindRadios), RadioIds{control::Pcc4Radio});
 }
 
 TEST_F(MainWindowStateTest, DeviceKindsFillTheirListsAndResetThePositions) {
@@ -156,5 +186,56 @@
     EXPECT_EQ(editor.Edit(EditId::OptionValue).Text(), "0.5");
 }
 
+TEST_F(MainWindowStateTest, EveryDeviceKindChecksItsOwnRadioAlone) {
+    // Scv1, the starting kind, comes after other kinds, so its radio has to be checked anew.
+    const std::vector<std::pair<DeviceKind, int>> kinds{
+        {DeviceKind::Uhv1, control::Uhv1Radio}, {DeviceKind::Uhv2, control::Uhv2Radio},
+        {DeviceKind::Pcm1, control::Pcm1Radio}, {DeviceKind::Pcc2, control::Pcc2Radio},
+        {DeviceKind::Pcc4, control::Pcc4Radio}, {DeviceKind::Scv1, control::Scv1Radio},
+        {DeviceKind::Ucv1, control::Ucv1Radio}, {DeviceKind::Ecv1d, control::Ecv1dRadio}};
+    ASSERT_EQ(kinds.size(), kDeviceKindRadios.size());
+    for (const auto& [kind, radio] : kinds) {
+        state.ChooseDeviceKind(kind);
+        EXPECT_EQ(state.Settings().deviceKind, kind);
+        EXPECT_EQ(CheckedAmong(kDeviceKindRadios), RadioIds{radio});
+    }
+}
+
+TEST_F(MainWindowStateTest, EveryOptionClickChecksItsOwnRadioAlone) {
+    // GetModInfo, the starting option, comes last for the same reason.
+    for (OptionRadio option : {OptionRadio::ResetModule, OptionRadio::SetModuleData,
+                               OptionRadio::GetModuleData, OptionRadio::GetModInfo}) {
+        EXPECT_EQ(state.ClickOption(option), option == OptionRadio::SetModuleData);
+        EXPECT_EQ(state.CheckedOption(), option);
+        EXPECT_EQ(CheckedAmong(kOptionRadios), RadioIds{static_cast<int>(option)});
+    }
+}
+
+TEST_F(MainWindowStateTest, AWidthClickChangesOnlyItsOwnPair) {
+    EntryEditor& editor = state.Editor();
+    editor.ClickWidthRadio(WidthRadio::Single29);
+    EXPECT_EQ(CheckedAmong(kSingleWidthRadios), RadioIds{control::SingleWidth29Radio});
+    EXPECT_EQ(CheckedAmong(kGroupWidthRadios), RadioIds{control::GroupWidth11Radio});
+    editor.ClickWidthRadio(WidthRadio::Group29);
+    // The target radios are disabled under Filter, so this click changes nothing.
+    editor.ClickWidthRadio(WidthRadio::Target29);
+    EXPECT_EQ(CheckedAmong(kTargetWidthRadios), RadioIds{control::TargetWidth11Radio});
+
+    state.ClickListMode(IdListMode::Mapping);
+    editor.ClickWidthRadio(WidthRadio::Target29);
+    EXPECT_EQ(CheckedAmong(kTargetWidthRadios), RadioIds{control::TargetWidth29Radio});
+    EXPECT_EQ(CheckedAmong(kSingleWidthRadios), RadioIds{control::SingleWidth29Radio});
+    EXPECT_EQ(CheckedAmong(kGroupWidthRadios), RadioIds{control::GroupWidth29Radio});
+    editor.ClickWidthRadio(WidthRadio::Target11);
+    EXPECT_EQ(CheckedAmong(kTargetWidthRadios), RadioIds{control::TargetWidth11Radio});
+
+    state.ClickListMode(IdListMode::Filter);
+    editor.ClickWidthRadio(WidthRadio::Single11);
+    EXPECT_EQ(CheckedAmong(kSingleWidthRadios), RadioIds{control::SingleWidth11Radio});
+    EXPECT_EQ(CheckedAmong(kGroupWidthRadios), RadioIds{control::GroupWidth29Radio});
+    editor.ClickWidthRadio(WidthRadio::Group11);
+    EXPECT_EQ(CheckedAmong(kGroupWidthRadios), RadioIds{control::GroupWidth11Radio});
+}
+
 }  // namespace
 }  // namespace b6409
